The stream tests go over the same client messages several times. The rename test decodes them into a list, scans that list to know when to stop, and then scans it again to check it. The stale test copies every message so far into its map again on each poll. Only the rename test checks message type and number order, and it accepts the new name on any device. The comment on the shared helper promises the latest message of each device, which is not what it returns. Please have both tests read the stream once, under the same checks, and judge each device by its latest record.

The helper `collect` takes batches from a `MessageQueue`, decodes each message and appends it to a `std::vector<Json>`. It hands that whole vector to `done` before every round and returns it at the end. Its comment says something else: the device messages by MAC, the latest of each. A caller who trusts the comment expects one entry per device, but gets every message that was taken, including several for one device.

Because the helper only accumulates, each test has to build its own view of the fleet. The rename test does this twice. Its `done` lambda keeps `seen`, `renamed` and a `scanned` index so that it does not revisit old messages. The loop after the call then walks `got` from the start and fills `macs` and `renameAt`. `seen` and `macs` hold the same MACs, and `renamed` and `renameAt` answer the same question.

The stale test has no such index, so its lambda writes every message received so far into `states` on each call. Suppose 300 messages arrive in three batches of 100. The lambda then sees 0, 100, 200 and 300 messages in turn, which makes 600 assignments for 300 messages, and any empty poll in between repeats the ones already made. This is cheap at that size, but it hides a simple idea: the test wants the latest state of each device.

Both tests therefore want the same thing, and it is what the comment already describes. I let `collect` fold each message into a map from MAC to the device's latest record and return that map. The map type gets the name `Fleet`, because it appears in the signature of `collect` and in the lambdas of both tests. With that, `done` becomes a question about the fleet as the client knows it, and the checks after the call ask the same question of the same value.

I considered keeping the vector and adding a second helper that reduces it to a map. That would leave the double pass in place, since `done` would either reduce the whole vector on every poll or need its own index again. Another option is a callback per message plus a `done` without arguments, but then each test would still declare and fill its own containers. Folding inside `collect` is the only one of these that removes the bookkeeping from both tests.

The message type and the sequence number are properties of a single message, and they are gone once only the `d` part is stored. Those two checks therefore have to move into the fold. `lastSeq` lives in `collect`, starts at 0 and carries over from one batch to the next, so the order is still checked across the whole call and not just within a batch. The reason for the check, a client resuming from the last number, moves into the helper's comment.

Moving them also means that the stale test now checks type and order, which it does not do today. I expect this to hold. The hub numbers messages upwards from 1 and a client's queue hands them out in number order, so the first number is above 0 and each later one is higher. The stream in this test probably carries only device records, as it does in the rename test, because both are fed by registry changes.

The rename check becomes sharper. Today `renamed` turns true as soon as any message carries the name "Truss 4000", whichever device it belongs to and whatever follows it. In the new form the test looks up `mac(3999)`, the device that `SetName` was called on, and reads the name from its latest record. The test's purpose is that the user's change reaches the client, and a client that ends up with the old name has not really received it.

Take two messages for `mac(3999)`: number 10 with the name and number 11 without it. Under the present lines `renamed` is true after number 10 and `renameAt` is non-zero, so the test passes once all 4000 devices are there. Under the new lines the record from number 11 replaces the one from number 10, `renamed` returns false, and the test fails when the 20 s are over. With number 10 unnamed and number 11 named, both forms pass.

That stricter reading has to be safe with the program as it stands. The rename is made after the wave, and the registry's mailbox holds one slot per device in which a newer state replaces an older one. If the wave's state of that device is still waiting, the renamed record takes its place; if it has already gone out, the renamed record follows it. A single fan-out thread should preserve that order, so the last record the client gets for `mac(3999)` carries the name.

A few cases deserve care. The device may not have arrived yet when `done` first runs, since `done` is called on an empty fleet, so `renamed` uses `find` and returns false for a missing entry. The record is copied into the map rather than moved: the key comes from the same object, and in an assignment the right side is evaluated first, so a moved-from record could lose its `mac` before the key is read. The copy avoids that trap at a cost that does not matter for 4000 small records.

The stopping rule stays as it is. `done` is still asked once per round, the limit is still 20 s, and the whole of the last batch is still taken in before the result is returned. On a timeout the tests still get what has arrived, so the size checks against 4000 and 300 report how many devices the client knows. The stale test also keeps its per-device check, with the MAC in the message.

Nothing else needs to follow. `std::set` loses its last two uses with `seen` and `macs`, so its include goes, while `<map>` stays for `Fleet`. No new test is needed, since the two existing ones exercise the helper and pin down what matters: every device arrives, the renamed device ends with its new name, all 300 devices end as "stale", and message numbers only rise. The tests still have to be run to confirm the type check in the stale case.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
 #include <thread>
 
 #include "api/server.hpp"
@@ -19,6 +18,10 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What a client knows of the fleet from its messages: the latest record of each device,
+// by MAC.
+using Fleet = std::map<std::string, Json>;
 
 class Stream : public ::testing::Test {
  protected:
@@ -57,19 +60,29 @@
     return out;
   }
 
-  // Takes the client's messages until done says so or 20 s pass; the device messages by MAC
-  // (the latest of each), in the order they came.
+  // Takes the client's messages until done, asked about the fleet they make up so far, says
+  // so or 20 s pass. Every message has to be a device's record, and they have to come in
+  // number order, so a client resuming from the last number misses nothing.
   template <typename Done>
-  std::vector<Json> collect(MessageQueue& q, Done done) {
-    std::vector<Json> got;
+  Fleet collect(MessageQueue& q, Done done) {
+    Fleet fleet;
+    uint64_t lastSeq = 0;
     auto end = std::chrono::steady_clock::now() + 20s;
-    while (!done(got) && std::chrono::steady_clock::now() < end) {
+    while (!done(fleet) && std::chrono::steady_clock::now() < end) {
       EXPECT_FALSE(q.overflowed());
       auto batch = q.take(1 << 20);
       if (batch.empty()) std::this_thread::sleep_for(5ms);
-      for (const auto& m : batch) got.push_back(decodeJSON(*m.json).value());
+      for (const auto& m : batch) {
+        const Json msg = decodeJSON(*m.json).value();
+        EXPECT_EQ(msg["t"], "device.upsert");
+        auto seq = msg["seq"].get<uint64_t>();
+        EXPECT_GT(seq, lastSeq);
+        lastSeq = seq;
+        const Json& record = msg["d"];
+        fleet[record["mac"].get<std::string>()] = record;
+      }
     }
-    return got;
+    return fleet;
   }
 
   fs::path path_;
@@ -87,29 +100,16 @@
   // The fan-out has a whole wave before it; the rename is published behind it.
   ASSERT_TRUE(reg_->SetName(mac(3999), "Truss 4000"));
 
-  std::set<std::string> seen;
-  bool renamed = false;
-  size_t scanned = 0;
-  auto got = collect(*st.sub.queue, [&](const std::vector<Json>& ms) {
-    for (; scanned < ms.size(); ++scanned) {
-      seen.insert(ms[scanned]["d"]["mac"].get<std::string>());
-      renamed = renamed || ms[scanned]["d"].value("name", "") == "Truss 4000";
-    }
-    return seen.size() == 4000 && renamed;
+  // Whether the client's latest record of the renamed device has the new name.
+  auto renamed = [](const Fleet& f) {
+    auto it = f.find(mac(3999));
+    return it != f.end() && it->second.value("name", "") == "Truss 4000";
+  };
+  auto fleet = collect(*st.sub.queue, [&](const Fleet& f) {
+    return f.size() == 4000 && renamed(f);
   });
-  std::set<std::string> macs;
-  size_t renameAt = 0;
-  uint64_t lastSeq = 0;
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i]["t"], "device.upsert");
-    // Sent in number order, so a client resuming from the last number misses nothing.
-    EXPECT_GT(got[i]["seq"].get<uint64_t>(), lastSeq);
-    lastSeq = got[i]["seq"];
-    macs.insert(got[i]["d"]["mac"].get<std::string>());
-    if (got[i]["d"].value("name", "") == "Truss 4000") renameAt = i + 1;
-  }
-  EXPECT_EQ(macs.size(), 4000u);
-  EXPECT_NE(renameAt, 0u) << "the rename never reached the client";
+  EXPECT_EQ(fleet.size(), 4000u);
+  EXPECT_TRUE(renamed(fleet)) << "the rename never reached the client";
   srv_->CloseStream(st);
 }
 
@@ -122,14 +122,13 @@
 
   clock_.set(clock_.now() + 31s);
   reg_->Sweep(clock_.now());
-  std::map<std::string, std::string> states;
-  collect(*st.sub.queue, [&](const std::vector<Json>& ms) {
-    for (const auto& m : ms) states[m["d"]["mac"]] = m["d"]["state"];
-    return states.size() >= 300 && std::all_of(states.begin(), states.end(),
-                                               [](const auto& s) { return s.second == "stale"; });
+  auto fleet = collect(*st.sub.queue, [](const Fleet& f) {
+    return f.size() >= 300 && std::all_of(f.begin(), f.end(), [](const auto& entry) {
+             return entry.second["state"] == "stale";
+           });
   });
-  ASSERT_EQ(states.size(), 300u);
-  for (const auto& [m, s] : states) EXPECT_EQ(s, "stale") << m;
+  ASSERT_EQ(fleet.size(), 300u);
+  for (const auto& [m, record] : fleet) EXPECT_EQ(record["state"], "stale") << m;
   srv_->CloseStream(st);
 }
 
